The symbolic link tests say little about operations that are allowed to go through. For those cases they only check that something in the documents folder changed, that the folder outside did not, and that no message says nothing was changed. A rename that replaced the link with a real copy of the outside folder would pass, as would a delete that left the item in place. Each allowed case should also verify that the item has left its old place, and that the link either still leads where it led or went away with the deleted item.

The table of cases has two kinds of entries. Where `refused` names a path, `Check` is strict, because the documents folder must equal its earlier snapshot. Where `refused` is empty, the operation is meant to be done, and the test expects only that `Snapshot(documents)` differs from `documentsBefore`, that no message contains "Nothing was changed", and that the outside folder is the same. "Differs" is a very weak statement about a delete or a rename.

The comments in the table promise more than that. One says that a rename leaves Installations alone, another that the link inside goes as a link. Neither is tested. Take the case with the link at `Designers/Anna/Coats` and `kRenameDesigner`. If the rename produced `Designers/Bea/Coats` as an ordinary folder filled with copies from outside, the outside snapshot would still match and the documents snapshot would still differ, so the case would pass although the link is lost.

Two facts per done case close this gap: which path must be absent afterwards, and where the link must be found. I put them in `LinkCase` as `gone` and `linkAfter`, both defaulting to an empty string, so the refused entries keep their three values. Deriving the paths from the operation inside `Check` would be an alternative, but it would need a branch per operation and would repeat the rules under test. Spelled out in the table, the expectation stands next to the case it belongs to.

Comparing whole expected snapshots would be stricter still, but it would tie the test to the support files and to anything else the program writes below the documents folder. I only want to pin down the item and the link. For the link I read its target before the operation and compare it with the target read afterwards, rather than with a path built from `outside`. That way the check does not depend on how a platform spells a stored link target, and it states the real requirement, namely that the link leads where it led.

The absence check must not follow links. A plain existence test on a link whose target is missing answers no, although the link itself is still there. `Present` therefore uses `symlink_status`, which looks at the entry itself. `LinkTarget` answers an empty string when no link is at the path, so a link that became a real folder or disappeared shows up as an empty text against a non-empty target. I also assert that the target is non-empty before the operation, since otherwise two empty strings could compare as equal. That assertion runs for refused cases too, where it confirms that the link is still in place after start-up.

With the link at `Designers/Anna/Coats` and `kRenameDesigner`, `gone` is `Designers/Anna` and `linkAfter` is `Designers/Bea/Coats`. A copied folder at the new place passes today; with the new check `LinkTarget` gives an empty string there and the comparison fails. With the link at `Installations/Anna` and `kDeleteCollection`, `Designers/Anna/Coats` must be absent and `Installations/Anna` must still hold the same target. Today a run that changed some other file in the documents folder and left the collection standing would satisfy the case.

Deleting the designer whose collection is a link has no place for the link afterwards, so `linkAfter` stays empty. In that situation `Check` expects nothing at the link's old path. I do not look for the link in the trash, because where the trash keeps an item is a matter for tests of the trash itself. An empty `gone` in a done case is a mistake in the table, so `Check` asserts that it is filled in; a case added later cannot silently fall back to the weak check.

The program itself needs no change. The new expectations rest on the rename moving the folder as a whole, which should keep a link inside it as a link, since `MoveFolder` probably uses a plain file system rename within one temporary folder. The existing expectations all stay, and the refused branch is the same as before.

@@ -25,6 +25,9 @@
     const char* link;     // below the workspace root, made a link to outside
     const char* refused;  // the part the refusal names, "" when the operation is done
     const Operation& operation;
+    // When the operation is done, both below the workspace root:
+    const char* gone = "";       // the item's old place, where nothing is left
+    const char* linkAfter = "";  // where the link is then, "" when it went with a deleted item
 };
 
 class LinkTest : public MainFormTest {
@@ -69,6 +72,19 @@
         return entries;
     }
 
+    // Whether anything is at relative, a link counting as itself even when it leads nowhere.
+    bool Present(const std::string& relative) const {
+        return fs::exists(fs::symlink_status(FsPath(At(relative))));
+    }
+
+    // Where the link at relative leads; "" when no link is there.
+    std::string LinkTarget(const std::string& relative) const {
+        const fs::path path = FsPath(At(relative));
+        if (!fs::is_symlink(path))
+            return "";
+        return PathText(fs::read_symlink(path));
+    }
+
     void Check(const LinkCase& c);
 
     std::string outside;
@@ -101,6 +117,8 @@
     TMainForm& form = Start();
     ASSERT_EQ(CurrentCollection(), "Coats") << label;
     ASSERT_EQ(Model().MacroList.entries, std::vector<std::string>{"Trench"}) << label;
+    const std::string target = LinkTarget(c.link);
+    ASSERT_NE(target, "") << label;
     const auto outsideBefore = Snapshot(outside);
     const auto documentsBefore = Snapshot(documents);
     ui.messages.clear();
@@ -112,6 +130,13 @@
         EXPECT_NE(Snapshot(documents), documentsBefore) << label;
         for (const std::string& text : ui.MessageTexts())
             EXPECT_EQ(text.find("Nothing was changed"), std::string::npos) << label;
+        ASSERT_STRNE(c.gone, "") << label;  // every case that is done says what goes
+        EXPECT_FALSE(Present(c.gone)) << label << ": " << c.gone << " is still there";
+        if (*c.linkAfter == '\0') {
+            EXPECT_FALSE(Present(c.link)) << label;
+        } else {
+            EXPECT_EQ(LinkTarget(c.linkAfter), target) << label << ": " << c.linkAfter;
+        }
         return;
     }
     EXPECT_EQ(Snapshot(documents), documentsBefore) << label;
@@ -130,17 +155,20 @@
         {"Designers/Anna", "Designers/Anna", kRenameCollection},
         {"Designers/Anna", "Designers/Anna", kRemoveGarment},
         {"Installations/Anna", "Installations/Anna", kDeleteDesigner},
-        {"Installations/Anna", "", kRenameDesigner},  // a rename leaves Installations alone
-        {"Installations/Anna", "", kDeleteCollection},
-        {"Designers/Anna/Coats", "", kDeleteDesigner},  // the link inside goes as a link
-        {"Designers/Anna/Coats", "", kRenameDesigner},
+        // a rename leaves Installations alone
+        {"Installations/Anna", "", kRenameDesigner, "Designers/Anna", "Installations/Anna"},
+        {"Installations/Anna", "", kDeleteCollection, "Designers/Anna/Coats", "Installations/Anna"},
+        // the link inside goes as a link
+        {"Designers/Anna/Coats", "", kDeleteDesigner, "Designers/Anna"},
+        {"Designers/Anna/Coats", "", kRenameDesigner, "Designers/Anna", "Designers/Bea/Coats"},
         {"Designers/Anna/Coats", "Designers/Anna/Coats", kDeleteCollection},
         {"Designers/Anna/Coats", "Designers/Anna/Coats", kRenameCollection},
         {"Designers/Anna/Coats", "Designers/Anna/Coats", kRemoveGarment},
         {"Designers", "Designers", kDeleteDesigner},
         {"Designers", "Designers", kRenameCollection},
         {"Designers/Anna/Coats/Trench.mac", "Designers/Anna/Coats/Trench.mac", kRemoveGarment},
-        {"Designers/Anna/Coats/Trench.mac", "", kRenameCollection},
+        {"Designers/Anna/Coats/Trench.mac", "", kRenameCollection, "Designers/Anna/Coats",
+         "Designers/Anna/Jackets/Trench.mac"},
         {"Designers/Anna/Anna.txt", "Designers/Anna/Anna.txt", kRenameDesigner},
         {"Designers/Anna/Coats/Trench.txt", "Designers/Anna/Coats/Trench.txt", kRemoveGarment},
         {"Designers/Bea", "Designers/Bea", kRenameDesigner},  // the new name, dangling link
